The tone header promises three things when memory runs out: make_tone gives none, append_tone returns false with nothing appended, and the ToneQueue constructor throws std::bad_alloc. The tone tests cannot refuse a small allocation, so they do not exercise these promises at ordinary beep and queue sizes. Please let the tests impose a memory shortage on their own thread and cover all three outcomes. They should also check that frames already queued survive a refused append, that a failed construction leaks nothing, and that each half of a new queue takes its initial room without allocating.

The test program already replaces the global operator new, but uses it only as a counter. Each call increments the thread_local allocations and asks std::malloc for the memory, with a request for zero bytes raised to one. The replacement has no way to refuse a request on purpose, so a test can ask how many allocations a step makes, but not what the step does when one of them is denied.

That matters because the header states what happens on a shortage. make_tone is none when there is no memory for the wave, append_tone returns false and appends nothing without room, and the ToneQueue constructor throws std::bad_alloc. A regression here would be unpleasant: an exception could escape from a beep, or a half-written tone could stay in the queue.

An existing test asks make_tone for a tone of 1e9 seconds and expects no value. At 48000 samples a second that is 4.8e13 samples, a size that an implementation may well reject from the count alone. So it does not show that a refused allocation for an ordinary beep is handled. The new test has to use the normal beep parameters and make the allocation itself fail.

The natural place for this is the replaced operator new, since the vectors behind the tones and the queue get their storage through it. I keep a second thread_local value, allocation_limit, and throw std::bad_alloc when allocations has reached it. Its default is the largest long, so a test that sets no limit behaves as it does now. This needs the limits header.

The check has to come before the increment. A refused request hands out no memory, and no delete ever matches it, so counting it would break any comparison of allocations with frees. With this order, allocations still means memory that was requested within the limit, and the existing comment about counting stays true.

Take a thread whose count stands at 500. Today two further requests simply bring it to 501 and 502. With zero more allocations allowed, the limit is 500, the first request finds 500 >= 500 and throws, and the count stays at 500. With one allowed, the limit is 501, so the first request passes and moves the count to 501, and the second one throws.

I prefer a limit to a plain on/off switch because some failures happen partway. The queue has two halves, and its constructor probably reserves room for each in turn. A switch could only refuse the first reservation, whereas a limit of one lets the first succeed and refuses the second. That is the case where a leak could hide.

Setting the limit by hand in each test would be fragile. GoogleTest allocates when it builds a message or a trace, so a limit left in place could break the reporting of the very failure it uncovers. A small helper, with_allocations, therefore runs one callable under the limit and restores the default in a destructor, whether the callable returns or throws. The check around it sees the result only after memory is available again. Keeping the limit thread_local also means that another thread is never starved by a test's own shortage.

For make_tone I run both beep cases with zero allocations allowed and expect no value. The same call without a limit must then give the known length, 12104 samples at 44100 and 13174 at 48000. This second half shows that the shortage, not the parameters, caused the empty result. I leave make_triangle_wave out, because the header ties the no-memory wording to make_tone directly.

For the constructor, zero allocations must raise std::bad_alloc. After that I raise the allowance one at a time from 1 until a queue is made, and after each attempt I compare the change in frees with the change in allocations. The two must match when construction fails, and also when it succeeds, because the queue is destroyed inside the callable. I avoid fixing the exact number of allocations, since that belongs to the implementation. A bound of 16 stops the loop if construction never succeeds.

The room test rests on initial_room, which the header gives as 1024 frames in each half. A new queue should take a tone of that length with no allocation allowed. Reading one frame makes the audio side exchange the halves, so a second tone of 1024 frames goes into the other half, again without memory. The queue must then hold 2 * 1024 - 1 = 2047 frames. If only one half had its room reserved, one of the two appends would be refused.

The refused append needs frames in both halves to be a useful test. I append three frames and read one, which leaves 0.2 and 0.3 in the reading half, and then append 0.4 and 0.5 to the writing half. A tone of 4 * 1024 = 4096 frames cannot fit in a half that has room for 1024, so with no memory the append must return false. The count must still be 4, frames_taken must still be 1, and the two following reads must give exactly those two pairs. An append that wrote some frames before failing would show up in the count or in the second read.

A refusal must also leave the queue usable. After it is drained, the same 4096-frame append runs without a limit, has to succeed, and has to come back whole in one read. That also exercises the lock after a refused append: if the failure path kept it, a later call could not proceed normally.

All of these expectations come from the header's contract and from the read behaviour that the present tests already establish. The implementation still has to be checked against them, above all that append_tone obtains its room before it copies any frame. The existing tests keep their checks unchanged, and because the default limit is out of reach, the ones that compare allocation counts should see the same numbers as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 #include <vector>
@@ -19,6 +20,9 @@
 // Being thread_local, these counts never see the allocations made by any other thread, such as the
 // audio thread of the concurrent test below, so a test counts only its own thread's work.
 thread_local long frees = 0;
+// Once `allocations` has reached this count, operator new refuses the thread's requests. The
+// default is never reached; with_allocations below lowers it for the length of one call.
+thread_local long allocation_limit = std::numeric_limits<long>::max();
 
 }  // namespace
 
@@ -28,6 +32,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
+  // A refused request hands out no memory and is never freed, so it is not counted.
+  if (allocations >= allocation_limit) throw std::bad_alloc();
   // Every allocation on this thread is counted, including those made by GoogleTest and the
   // standard library, so tests compare counts before and after a step rather than against zero.
   ++allocations;
@@ -53,6 +59,19 @@
 
 using console::ToneBuffer;
 using console::ToneQueue;
+
+// Runs `call` while this thread may make only `allowed` more allocations; any after them throws
+// std::bad_alloc. The limit is lifted when `call` returns or throws, so GoogleTest has memory
+// again by the time it checks the result.
+template <typename Call>
+auto with_allocations(long allowed, Call call) {
+  struct Limit {
+    explicit Limit(long count) { allocation_limit = count; }
+    ~Limit() { allocation_limit = std::numeric_limits<long>::max(); }
+  };
+  const Limit limit(allocations + allowed);
+  return call();
+}
 
 // The beep's length in seconds. The expected sizes below follow from it: 48000 × 0.2747… is
 // 13186.8, and the wave holds 13186 samples, so the length is rounded down.
@@ -145,6 +164,19 @@
   const std::optional<ToneBuffer> empty = console::make_tone(900, 0, 1.0, 48000);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(MakeTone, ABeepWithoutMemoryForItsSamplesIsNone) {
+  for (const BeepCase& c : beep_cases) {
+    SCOPED_TRACE(c.rate);
+    const auto make_beep = [&] { return console::make_tone(900, beep_seconds, 1.0, c.rate); };
+    EXPECT_FALSE(with_allocations(0, make_beep).has_value());
+
+    // The same call with memory gives the beep, so only the shortage made it none.
+    const std::optional<ToneBuffer> tone = make_beep();
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(tone->size(), c.after_cut);
+  }
 }
 
 // Worked cases: 12104 × 1000 / 44100 is 274.46, which gives 274. For 44 frames the result is
@@ -260,6 +292,65 @@
   EXPECT_EQ(read(queue, 4), frames_of({0.3f}));
 }
 
+TEST(ToneQueueRoom, AQueueWithoutMemoryForItsHalvesThrowsAndLeaksNothing) {
+  const auto make_queue = [] { ToneQueue queue; };
+  EXPECT_THROW(with_allocations(0, make_queue), std::bad_alloc);
+
+  // One allocation more each time, until a queue can be made: wherever the memory ends, what was
+  // allocated before that is freed.
+  bool made = false;
+  for (long allowed = 1; !made; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ASSERT_LE(allowed, 16) << "a queue needs only a few allocations";
+    const long allocations_before = allocations;
+    const long frees_before = frees;
+    try {
+      with_allocations(allowed, make_queue);
+      made = true;
+    } catch (const std::bad_alloc&) {
+      // Not enough yet; the next round allows one more.
+    }
+    EXPECT_EQ(frees - frees_before, allocations - allocations_before);
+  }
+}
+
+TEST(ToneQueueRoom, EachHalfOfANewQueueTakesItsInitialRoomWithoutAllocating) {
+  ToneQueue queue;
+  const std::vector<float> tone(ToneQueue::initial_room, 0.5f);
+  const auto append = [&] { return queue.append_tone(tone.data(), tone.size()); };
+  EXPECT_TRUE(with_allocations(0, append));
+  // The read exchanges the halves, so the second append goes to the other one.
+  EXPECT_EQ(read(queue, 1), frames_of({0.5f}));
+  EXPECT_TRUE(with_allocations(0, append));
+  EXPECT_EQ(queue.queued_frames(), 2 * tone.size() - 1);
+}
+
+TEST(ToneQueueRoom, ARefusedAppendLeavesTheQueuedFramesAndAUsableQueue) {
+  ToneQueue queue;
+  const float first[] = {0.1f, 0.2f, 0.3f};
+  const float second[] = {0.4f, 0.5f};
+  // Far more than a half's initial room, so the append has to allocate.
+  const std::vector<float> large(4 * ToneQueue::initial_room, 0.6f);
+  const auto append_large = [&] { return queue.append_tone(large.data(), large.size()); };
+
+  // Frames wait in both halves: two in the reading half and two in the writing half.
+  ASSERT_TRUE(queue.append_tone(first, 3));
+  EXPECT_EQ(read(queue, 1), frames_of({0.1f}));
+  ASSERT_TRUE(queue.append_tone(second, 2));
+
+  EXPECT_FALSE(with_allocations(0, append_large));
+  EXPECT_EQ(queue.queued_frames(), 4u);
+  EXPECT_EQ(queue.frames_taken(), 1u);
+  EXPECT_EQ(read(queue, 5), frames_of({0.2f, 0.3f}));
+  EXPECT_EQ(read(queue, 5), frames_of({0.4f, 0.5f})) << "no part of the refused tone follows";
+  EXPECT_EQ(queue.queued_frames(), 0u);
+
+  // Once there is memory again, the same tone is taken and read whole.
+  ASSERT_TRUE(append_large());
+  EXPECT_EQ(queue.queued_frames(), large.size());
+  EXPECT_EQ(read(queue, large.size()), std::vector<float>(2 * large.size(), 0.6f));
+}
+
 TEST(ReadToneFrames, NeverAllocatesOrFreesAndAfterTheFirstToneNeitherDoAppends) {
   ToneQueue queue;
   const std::optional<ToneBuffer> tone = console::make_tone(900, beep_seconds, 1.0, 48000);
